The HP-GL reader tests do far more work than their checks need. The comparison with hp2xx measures every point against the complete other drawing, even when a segment right beside it already settles the question. The damaged-file table builds a plot text of 200,000 moves whenever the table is set up, whichever tests then run, and its test reads the target file twice. Make these tests cheaper, so that running one small test stays quick and larger fixtures remain affordable. The checks, tolerances, case names and imported bytes must stay as they are.

The most expensive part is the comparison at the end of the hp2xx fixture test. For each point of ours it calls test::DistanceToPolylines over all of shifted, and then it does the same for each point of shifted over all of ours. That helper has no early exit: it visits every segment of every polyline and returns the smallest distance. The cost is therefore the number of points times the number of segments, twice. The check only asks whether that smallest distance is at most 0.05, so one segment within 0.05 already answers it.

Both drawings come from the same fixture and probably follow much the same order, apart from contours that our reader sorts into layer files. A segment that is near one point is then usually near the next point too, or is followed by one that is. I use this by cutting the target polylines into single segments and remembering the index of the last hit. The search for the next point starts at that index, moves forward and wraps round at the end. If the order differs somewhere, the search only takes longer, because it still tries every segment before giving up.

I considered writing a separate distance function for one segment, but that would duplicate the projection arithmetic, and the two versions could drift apart. Instead, each segment is stored as a small drawing of its own and handed to test::DistanceToPolylines. A hit at 0.05 or less on one segment means that the minimum over the whole drawing is also at most 0.05, so the shortcut cannot accept a point that the full scan rejects. When no segment is close enough, the full scan still runs inside the same EXPECT_LE, so a failure reports the true distance and the coordinates as it does now.

As an example, take a drawing with one polyline of 1,000 points, compared with another of the same size. Today one direction performs 1,000 times 1,000 segment steps, which is 1,000,000. With the remembered index, a point that lies on the current segment or the following one needs one or two small calls. For a failing case, take the single line from (0, 0) to (10, 0) and the point (5, 1). The present line compares 1 with 0.05 and fails. The new code tries the one segment, finds 1 above 0.05, runs the full scan and fails with the same value.

An empty drawing needs care. With no segments, the wrap-round must not compute a remainder by zero, so the loop condition checks the number tried before anything else. Both numbers are then 0, the full scan runs, and it returns infinity, which fails as it does today.

The second cost is in the damaged-file table. The BinaryJunkAfterALabel entry calls RelativeMoves(200000) while the parameter values are being created, and GoogleTest creates them to register the cases, before it is known which tests will run. The string has 800,012 characters before the label is appended, and it is probably copied more than once on its way into the parameter storage. I let the entry carry only the number of moves, and the test puts the text together when that case actually runs. The other entries keep the default of 0 and import their text unchanged. The function has to stand before the test that now calls it, and since its length is exactly 4 * count + 12, it can reserve the space at once.

The imported file stays the same byte for byte. For a count of 1 the function gives "PR;PD4,4,4,4;PA;", which is 16 characters, both before and after. For the large case the same prefix is followed by the same label, junk bytes and final PU0,0;, so the expected excerpt with its question marks still applies.

In the same test, Target() reads and converts the whole file once for the coordinate loop and again for the emptiness check. One local vector serves both. I keep the EXPECT_LE on each coordinate instead of reducing them to a maximum, because a maximum can hide a value that is not a number. No new test is needed: the existing cases already pin the behaviour, and what matters is that each of their conditions is still evaluated as strictly as before.

@@ -339,29 +339,34 @@
     const char* name;
     std::string text;
     std::vector<std::string> told;
+    size_t leadingMoves = 0;  // RelativeMoves put before the text when the case runs
 };
+
+// A long text is built by the case that needs it, not with the table at every start.
+std::string RelativeMoves(size_t count) {
+    std::string s = "PR;PD";
+    s.reserve(4 * count + 12);
+    for (size_t i = 0; i < count; ++i) s += "4,4,";
+    s += "4,4;PA;";
+    return s;
+}
 
 class HpglDamagedTest : public HpglFileTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(HpglDamagedTest, SaysWhatItCouldNotRead) {
     const DamagedCase& c = GetParam();
     script::PushBoxAnswer(platform::IDOK);
-    Import(c.text);
+    Import(c.leadingMoves > 0 ? RelativeMoves(c.leadingMoves) + c.text : c.text);
     EXPECT_EQ(CalcErrorCode, 1);
     ASSERT_EQ(script::BoxesShown().size(), 1u);
     const std::string text = script::BoxesShown()[0].text;
     for (const std::string& part : c.told) EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
-    for (const TVectorRecord& r : Target()) {
+    const std::vector<TVectorRecord> got = Target();
+    for (const TVectorRecord& r : got) {
         EXPECT_LE(std::fabs(+r.X), 1e6f);
         EXPECT_LE(std::fabs(+r.Y), 1e6f);
     }
-    EXPECT_FALSE(Target().empty());
-}
-
-std::string RelativeMoves(int count) {
-    std::string s = "PR;PD";
-    for (int i = 0; i < count; ++i) s += "4,4,";
-    return s + "4,4;PA;";
+    EXPECT_FALSE(got.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,8 +382,8 @@
         DamagedCase{"AHugeCircle", "PU0,0;PD40,0;CI" + std::string(38, '9') + ";", {"1 Kreis \xFC" "bersprungen"}},
         DamagedCase{"ACircleWithALetterInItsRadius", "PU0,0;PD40,0;CI1e30;", {"nicht lesbar", "\"PD40,0;CI1e30;\""}},
         DamagedCase{"BinaryJunkAfterALabel",
-                    RelativeMoves(200000) + "LBText\x03" + std::string("\x01\x02\xfe\xff\x80\x90", 6) + "PU0,0;",
-                    {"1 Befehl nicht lesbar, zuerst in Zeile 1:", "\"PA;LBText???????PU0,0;\""}}),
+                    "LBText\x03" + std::string("\x01\x02\xfe\xff\x80\x90", 6) + "PU0,0;",
+                    {"1 Befehl nicht lesbar, zuerst in Zeile 1:", "\"PA;LBText???????PU0,0;\""}, 200000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that is mostly junk writes nothing: the target and every layer stay as they were.
@@ -487,10 +492,30 @@
                 x += ox - tx;
                 y += oy - ty;
             }
-        for (const test::Polyline& line : ours)
-            for (const auto& [x, y] : line) EXPECT_LE(test::DistanceToPolylines(x, y, shifted), 0.05) << x << " " << y;
-        for (const test::Polyline& line : shifted)
-            for (const auto& [x, y] : line) EXPECT_LE(test::DistanceToPolylines(x, y, ours), 0.05) << x << " " << y;
+        // The segment near one point is mostly near the next one too, so the search for each
+        // point starts at the last hit and goes round. Only a point near no segment is
+        // measured against the whole drawing.
+        const auto expectNear = [](const std::vector<test::Polyline>& points,
+                                   const std::vector<test::Polyline>& lines) {
+            std::vector<std::vector<test::Polyline>> segments;
+            for (const test::Polyline& line : lines)
+                for (size_t i = 1; i < line.size(); ++i)
+                    segments.push_back({test::Polyline{line[i - 1], line[i]}});
+            size_t at = 0;
+            for (const test::Polyline& line : points)
+                for (const auto& [x, y] : line) {
+                    size_t tried = 0;
+                    while (tried < segments.size() && test::DistanceToPolylines(x, y, segments[at]) > 0.05) {
+                        at = (at + 1) % segments.size();
+                        ++tried;
+                    }
+                    if (tried == segments.size()) {
+                        EXPECT_LE(test::DistanceToPolylines(x, y, lines), 0.05) << x << " " << y;
+                    }
+                }
+        };
+        expectNear(ours, shifted);
+        expectNear(shifted, ours);
     }
 }
 
